The program's style takes shortcuts for one-line captions and line edit frames, and these can differ from what the style under it would draw. A disabled caption loses the etching or dithering that some styles give it, and a caption on a painter in opaque background mode loses its background. A line edit frame can be reused for a field whose color group, line width, hover or other state differs, and a brush set on the caller's painter is ignored. In these cases the result should match the base style's own drawing; ordinary captions and fields should stay on the shortcuts.

ProgramStyle has two shortcuts: drawItemText tries DrawnGlyphByGlyph before it calls QProxyStyle::drawItemText, and DrawnFromKept serves line edit frames from QPixmapCache. Both are only worth having if their output is what the base style would have drawn. The weakness is that each receives information that affects the drawing and then drops it.

For captions the dropped value is `enabled`. drawItemText passes it on to QProxyStyle::drawItemText, but the call to DrawnGlyphByGlyph leaves it out, and that function has no parameter for it. Qt's own drawItemText does look at it: for a disabled caption it asks the style for SH_DitherDisabledText and SH_EtchDisabledText, and draws a dither pattern or a lighter offset copy when the style wants one. So a caption that qualifies for the shortcut never gets that treatment.

A second caption case comes from the painter. QPainter::drawText fills the background behind the text when the painter is in Qt::OpaqueMode, while drawing a glyph run paints only the glyphs. No one sets that mode often, but a caption drawn through such a painter comes out without its background today, unless something else sends it to the base style.

For frames the cause is the cache key. It contains the width, the height, the State_HasFocus and State_Enabled bits, and the palette's cacheKey(). Other state bits, such as State_MouseOver, State_Sunken and State_ReadOnly, are masked out, although a style may draw a frame differently for each of them. The frame's own line widths, features and shape are missing as well. Moreover, QPalette::cacheKey() identifies the palette's data and not its current color group, so the same palette used as Active and as Inactive gives one key.

Take two enabled, unfocused fields of 120 by 24 with the same palette, one with a lineWidth of 1 and the other with 2. The present key holds 120x24, a state of 1 and the same palette number for both, so whichever is drawn second gets the first one's frame. With FrameTraits appended, and the other fields at zero, the keys end in -0-0-0-0-1-0 and -0-0-0-0-2-0, and each field gets its own frame. Likewise, a field in an active window has a state of 65537 in the new key and one in an inactive window has 1, where the present mask reduces both to 1.

For the caption, take "Save" with enabled set to false, left-aligned in a rectangle that holds it, under a style that returns 1 for SH_EtchDisabledText. At present DrawnGlyphByGlyph can accept it and the etched copy is lost. With the new check, DrawsOnlyGlyphs returns false, the shortcut is not tried, and QProxyStyle::drawItemText draws the caption in full. Under a style that returns 0 for both hints, the same disabled caption still goes to DrawnGlyphByGlyph as it does now.

I could draw the etched copy as a second glyph run instead of leaving the caption to the base style. That would repeat Qt's choice of color and offset in this class, and the dithered case would need its own fill as well. Disabled captions under an etching style are a small share of the text, so the layout cost is acceptable there, and the fallback is right by construction. I query the hints through proxy() without an option or widget, because drawItemText receives neither and the base implementation asks in the same way.

For frames I prefer to widen the key rather than refuse to cache unusual ones. Refusing would need a notion of a usual frame, which depends on the base style, whereas the key only needs to record the inputs. I therefore use the whole option->state and append the color group, the layout direction, the features, the shape and both line widths. The price is a few more pixmaps, for instance one more when a field is hovered. Fields that agree in all of these values still share one pixmap.

One frame input cannot sensibly go into the key: the brush that the caller's painter carries. The kept frame is rendered into a QImage of its own, probably by a painter with default settings, so a style that draws the outline as a shape with the current brush would give a filled frame directly and a hollow one from the cache. I make that case draw directly. A painter normally starts with Qt::NoBrush, so ordinary line edits still use the cache.

That condition belongs with the existing ones on opacity, composition mode and DrawsOneToOne, since they all ask whether copying a pixmap equals drawing in place. I gather them in CopiesAsDrawn, with the sense turned round, and leave the checks on the frame cast and the 4096 limits where they are. The meaning of the existing conditions does not change. The comment above DrawnFromKept also has to change, because it says that a frame is kept per size, state and palette alone.

No signature that other files use is affected: the helpers are private members of a class in an unnamed namespace. The cache key is only used in memory through QPixmapCache, so a different format for it breaks no saved data. I leave the parameters of DrawnGlyphByGlyph alone as well, because the new question is answered before it is called.

A test should render to images and compare the program's style with its base style. For captions it should cover a disabled one under a base style that etches, and one on a painter in opaque mode with a visible background color. For frames it should draw two options of the same size and palette one after the other, differing only in lineWidth, then only in color group, with the second compared against direct drawing. A frame drawn with a brush set on the painter completes the set, and an enabled caption and a plain field should still match as well.

@@ -25,27 +25,49 @@
 
   // A caption drawn by QPainter::drawText lays out its text first: a Latin
   // one that fits its rectangle on one line is placed glyph after glyph where
-  // drawText places it, in the pen the style gives it.
+  // drawText places it, in the pen the style gives it. A caption that is more
+  // than its glyphs is left to the style.
   void drawItemText(QPainter* p, const QRect& rect, int flags, const QPalette& pal, bool enabled, const QString& text,
                     QPalette::ColorRole role) const override {
-    if (!DrawnGlyphByGlyph(p, rect, flags, pal, text, role))
+    if (!DrawsOnlyGlyphs(*p, enabled) || !DrawnGlyphByGlyph(p, rect, flags, pal, text, role))
       QProxyStyle::drawItemText(p, rect, flags, pal, enabled, text, role);
   }
 
  private:
+  // Whether a frame copied from a pixmap comes out as one drawn by `p` itself:
+  // the kept one is drawn opaque, on nothing, by a painter without a brush,
+  // and a style may draw the frame as a shape that the brush would fill.
+  static bool CopiesAsDrawn(const QPainter& p) {
+    return p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           p.brush().style() == Qt::NoBrush && DrawsOneToOne(p);
+  }
+
+  // What a style may draw a frame from besides its size, state and palette:
+  // the group of colors in use, which the palette's cache key leaves out, the
+  // direction, and the frame's own features, shape and line widths.
+  static QString FrameTraits(const QStyleOptionFrame& frame) {
+    return QStringLiteral("-%1-%2-%3-%4-%5-%6")
+        .arg(int(frame.palette.currentColorGroup()))
+        .arg(int(frame.direction))
+        .arg(int(frame.features))
+        .arg(int(frame.frameShape))
+        .arg(frame.lineWidth)
+        .arg(frame.midLineWidth);
+  }
+
   // A line edit's frame, drawn with smoothed curves, is drawn once for each
-  // size, state and palette, and kept: most of a window's fields share one.
+  // size, state, palette and set of traits, and kept: most of a window's
+  // fields share one.
   bool DrawnFromKept(const QStyleOption* option, QPainter* p, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     const QSize size = option->rect.size();
-    if (!frame || size.isEmpty() || size.width() > 4096 || size.height() > 4096 || p->opacity() != 1.0 ||
-        p->compositionMode() != QPainter::CompositionMode_SourceOver || !DrawsOneToOne(*p))
-      return false;
+    if (!frame || size.isEmpty() || size.width() > 4096 || size.height() > 4096 || !CopiesAsDrawn(*p)) return false;
     const QString key = QStringLiteral("drillmate-line-edit-frame-%1x%2-%3-%4")
                             .arg(size.width())
                             .arg(size.height())
-                            .arg(int(option->state & (State_HasFocus | State_Enabled)))
-                            .arg(option->palette.cacheKey());
+                            .arg(int(option->state))
+                            .arg(option->palette.cacheKey()) +
+                        FrameTraits(*frame);
     QPixmap kept;
     if (!QPixmapCache::find(key, &kept)) {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -60,6 +82,16 @@
     }
     p->drawPixmap(option->rect.topLeft(), kept);
     return true;
+  }
+
+  // Whether a caption is its glyphs in one pen and nothing more: drawText
+  // fills the background behind the text when the painter is opaque, and some
+  // styles etch a disabled caption with a lighter copy, or dither it.
+  bool DrawsOnlyGlyphs(const QPainter& p, bool enabled) const {
+    if (p.backgroundMode() != Qt::TransparentMode) return false;
+    if (enabled) return true;
+    // Asked as QStyle::drawItemText asks them: it knows no option or widget.
+    return !proxy()->styleHint(SH_DitherDisabledText) && !proxy()->styleHint(SH_EtchDisabledText);
   }
 
   static bool DrawnGlyphByGlyph(QPainter* p, const QRect& rect, int flags, const QPalette& pal, const QString& text,
